The broken-setting tests spend time on password hashing that they do not need. Each row that writes file content computes a new Argon2id hash of the delivered password, even when its content has no "@" placeholder to fill. The missing-folder write test then computes yet another hash of the same password. Argon2id is slow by design, so this cost grows with each row we add. Rows without a placeholder should do no hashing for their content. The other rows and the missing-folder test should get by with one genuine hash per test process. The checks and the content that each row describes must stay as they are.

The cost sits in the `Broken::Content` case of the broken-setting test. That case copies `row.content`, calls `HashAdminPassword(Delivered, HashCost::Minimal)`, and only then runs the two `replace` calls that might use the result. The body runs once per parameter row, so the hash is computed once per content row, whatever the content is. `HashCost::Minimal` keeps each call cheap by Argon2id standards, but it is still the one deliberately expensive operation in preparing the file.

Two separate kinds of waste are mixed here. The first is hashing for content that has no "@" at all, where both `replace` calls find nothing and the hash is thrown away. The second is hashing the same password again for each row that does have a placeholder, although such a row needs some genuine hash of `Delivered` and not a fresh one. `WriteIntoAMissingFolderFailsWithAReasonButNoSecret` belongs to the second kind: it needs a valid hash to hand to `WriteAdminSetting`, and it checks that the error text does not contain that hash.

Two inputs show the difference. For the content "ucitel42\n", the present code computes a hash, replaces nothing and writes "ucitel42\n". The new code sees no "@", returns the content at once and writes the same bytes without hashing. For "admin_password_hash=@#", the present code computes a fresh hash and writes the key followed by that hash without its last character. The new code writes the same shape, but takes the hash from `GenuineHash()`, which computes it only if nothing in the process has asked for it before.

I considered computing the hash in a `SetUpTestSuite` hook on the fixture. That would remove the repetition within one process, but it would run eagerly, before any row is known to need a hash. If the test runner starts a process per test, which I still have to check, even the `Broken::Missing` and `Broken::Directory` cases would then pay for a hash that they do not pay for today. A function-local static in `GenuineHash()` is computed on first use, so it helps in both modes, and it can also serve the missing-folder test, which is not part of that fixture. The static also needs no teardown, and if `HashAdminPassword` throws, the static stays uninitialised and the next caller tries again.

The substitution moves into `FillInHash`, and its order must not change. "@#" has to be replaced before "@", because otherwise the "@" inside "@#" would turn into the complete hash followed by a "#". The early return tests for "@" alone, which is sufficient because "@#" contains it. `QByteArray::contains` works on the stored length, so content with a zero byte in front of the placeholder is still recognised.

Sharing the hash means that the rows also share a salt, so I have to be sure that no check here depends on a fresh one. Each row builds its own `QTemporaryDir`, and its checks concern what is refused and how the problem is explained, not whether two rows differ. The missing-folder test compares the error with the very hash that it passed in, so a shared value suits it equally well. A test that is about salting has to keep calling `HashAdminPassword` itself, and the comment on `GenuineHash()` says so, to keep a later reader from using it in the wrong place.

`GenuineHash()` returns a `std::string` by const reference because that is the type `WriteAdminSetting` takes. `FillInHash` converts it to `QByteArray` once there is something to fill in. `Delivered` is a namespace-scope constant defined just above the function, and the function is called only from running test bodies, so the password is initialised before it is hashed.

I see no need for a new test, since no result changes and a timing assertion would be fragile. The existing expectations already pin down what matters: every attempt is refused, including the genuine password, and the explanation contains the row's `reason`. If `FillInHash` mishandled a placeholder, a row that expects a cut-off hash would probably get a different reason and fail.

@@ -29,6 +29,15 @@
 // Every near miss and broken row below spells its own variant of this password out, and later
 // checks search for it literally, so changing it means changing those strings too.
 const QString Delivered = QStringLiteral("ucitel42");
+
+// A genuine hash of the delivered password, for tests that need one but do not care about its
+// salt. Hashing is slow by design, so it is made on first use and then shared by the whole
+// process. A test about salting must call HashAdminPassword itself.
+const std::string& GenuineHash()
+{
+    static const std::string hash = HashAdminPassword(Delivered, HashCost::Minimal);
+    return hash;
+}
 
 // --- A setting of the delivered password refuses every near miss. ---
 
@@ -200,6 +209,22 @@
 };
 void PrintTo(const BrokenSetting& row, std::ostream* out) { *out << row.name; }
 
+// The content with its placeholders filled in: "@" becomes the genuine hash, and "@#" the genuine
+// hash without its last character, as a cut-off copy leaves it.
+QByteArray FillInHash(QByteArray content)
+{
+    // Content without a placeholder needs no hash, so none is made for it.
+    if (!content.contains('@'))
+        return content;
+    const QByteArray hash = QByteArray::fromStdString(GenuineHash());
+    // "@#" must be replaced before "@"; otherwise "@#" would become the full hash followed by
+    // "#". For "admin_password_hash=@#" the result is the hash without its last character and
+    // with no line end.
+    content.replace("@#", hash.chopped(1));
+    content.replace("@", hash);
+    return content;
+}
+
 class AdminPasswordBrokenSetting : public testing::TestWithParam<BrokenSetting> {};
 
 TEST_P(AdminPasswordBrokenSetting, RefusesEverything)
@@ -213,18 +238,9 @@
     case Broken::Directory:
         ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(platform::AdminSettingFileName)));
         break;
-    case Broken::Content: {
-        QByteArray content = row.content;
-        // "@#": the genuine hash without its last character, as a cut-off copy leaves it.
-        const QByteArray hash = QByteArray::fromStdString(HashAdminPassword(Delivered, HashCost::Minimal));
-        // "@#" must be replaced before "@"; otherwise "@#" would become the full hash followed by
-        // "#". For "admin_password_hash=@#" the result is the hash without its last character and
-        // with no line end.
-        content.replace("@#", hash.chopped(1));
-        content.replace("@", hash);
-        WriteRawSetting(folder.path(), content);
+    case Broken::Content:
+        WriteRawSetting(folder.path(), FillInHash(row.content));
         break;
-    }
     }
 
     // Even the genuine password must fail, because rows such as TwoHashLines hold a real hash of
@@ -288,7 +304,7 @@
     QTemporaryDir parent;
     // The folder is named but never created; the write must fail and must not create it.
     const QString missing = QDir(parent.path()).filePath(QStringLiteral("chybi"));
-    const std::string hash = HashAdminPassword(Delivered, HashCost::Minimal);
+    const std::string& hash = GenuineHash();
 
     QString error;
     EXPECT_FALSE(platform::WriteAdminSetting(missing, hash, &error));
